Some of the Wine end-to-end tests clean up after themselves only when they run to their last line. If one stops early, the Wine processes of its own prefix keep running, the read-only mount over the player's folder can stay in place, and files wrongly written into the shared prefix's Windows folders remain for later runs. Starting the program by hand without its build settings also stops Wine in whatever prefix the shell names. Whatever way a test ends, it should leave none of this behind, and a refused start should stop nothing.

The weakness is in who does the cleaning up. TearDown stops one prefix, the shared one named by WINEPREFIX. Everything else that a test sets up for itself is undone by statements inside the test body. gtest's ASSERT macros return from the body on failure, so any of those statements that comes after a failed ASSERT does not run.

The error dialog test shows it plainly. It creates a prefix under dir(), starts a launcher in it, and stops that prefix only in its last two statements, after all its checks. The certificate store test has the same shape. It stops its prefix once between the launcher that does not trust the server and the one that does, and once more after the final EXPECT_TRUE. Between those two stops stands an ASSERT_EQ on the add process, so a failure there skips the second stop.

The leftovers matter because dir() is a temporary folder that goes away with the fixture. Wine processes that still run in a prefix below it may hold files there or write new ones while the folder is being removed. They also keep using the machine while later tests wait on their own time limits.

The read-only folder test has two gaps of the same kind. If the bind mount succeeds and the remount to read-only fails, the second ASSERT_EQ returns with the bind mount still in place. If something throws before umount2 is reached, the mount stays read-only, and removing the temporary folder then probably fails on it. The present order already unmounts before it asserts on denied, so the ordinary failure of a missing status line is covered; these two are not.

The system folder test leaves a different kind of trace. It starts the launcher in folders of the shared prefix and checks that WoWClient, launcher.log and wow_launcher.digests do not appear there. If a wrong build does write one, the check fails as it should, but the file remains. That prefix comes from the environment and is probably kept between runs, so the same check would then fail for a corrected build too, and the message would point at the wrong build.

The last case is the opposite: too much is cleaned up. gtest calls TearDown even when SetUp has failed fatally. Suppose someone runs the program by hand with WINEPREFIX set to /tmp/p and LAUNCHER_WINDOWS_BUILD_DIR unset. SetUp refuses at its ASSERT_FALSE, no test body runs, and the present TearDown still runs wineserver -k for /tmp/p, which ends whatever that person has running there. With the new lines prefixesToStop is still empty at that point, because the prefix is recorded only after the ASSERT_FALSE has passed, so no command is run.

My approach is to let the fixture remember what has to be undone and to undo it in TearDown. prefixesToStop holds the Wine prefixes, readOnlyFolder the mounted folder, and removeAtEnd the paths that must not survive in the shared prefix. TearDown runs after a passed body, after a failed ASSERT and, with gtest's default exception handling, after an exception. It also runs before the destructor of TempDirFixture, so the prefix and the mount below dir() are dealt with before that folder is removed.

The alternative would be a small guard object local to each test. That works for a single resource, but the fixture already owns the stopping of Wine and already offers helpers to the tests, so a second mechanism would only split the responsibility. Moving the kill commands ahead of the ASSERTs is no solution either, because the later checks need the launcher still running.

The moment of recording matters. makePrefix records the prefix before it runs the --init command, since a setup that fails half-way can already have started processes. makeReadOnly records the folder straight after the first mount succeeds and before the remount, so a failed remount is undone while a failed first mount leaves nothing to undo. Both helpers keep the ASSERT_EQ checks of today, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

Take the dialog test with dir() at /tmp/t and a dialog that never appears. Today ASSERT_TRUE(dialog) returns, TearDown stops the shared prefix only, and the processes of /tmp/t/wine-prefix live on. With the new lines prefixesToStop holds the shared prefix and /tmp/t/wine-prefix, and TearDown stops both. When the test passes, the own prefix is now stopped a little later than before, after the local launcher and the small X server have gone. Nothing in the body needs it after the log check, so that order is harmless.

In the certificate store test the stop in the middle has to stay, since the trusting launcher is meant to start in a prefix where no earlier process is running. stopWine does it there, and TearDown repeats it at the end for whatever was started afterwards. I also want that middle stop to be checked: once it is done, the "Download Error" window of the first launcher has to disappear. A window of a killed process is closed by the X server, so the check follows from the stop having worked, and it allows ten seconds.

The read-only test can pin its own setup in the same spirit. After makeReadOnly, access with W_OK has to fail on the folder, and after makeWritable it has to succeed. That holds for root as well, because the kernel refuses write access on a read-only mount whoever asks. makeWritable also expects umount2 to return 0, where its result is ignored today. It clears readOnlyFolder afterwards, so the second call from TearDown does nothing.

For the system folders I prefer removal at the end to removal before the start. Clearing the names beforehand would make the check pass over something that was already there, and I do not want to loosen it. With removal in TearDown, a wrongly written launcher.log in system32 still fails the run that finds it, and the next run begins clean. The names go into one array, so that the paths checked and the paths removed cannot drift apart. The launcher runs in the prefix, so TearDown stops Wine first and removes the paths last.

What remains to watch is the cleanup of things that were never created. A prefix whose setup failed at once may have no server to stop, but the result of wineserver -k is ignored and its error output discarded, as today. remove_all on a missing path reports no error, so in a passing run the expectation on its error code holds. The launcher's own behaviour is not touched, and the existing checks on dialogs, Play and written files stay as strict as they are.

@@ -46,13 +46,50 @@
     void SetUp() override {
         ASSERT_FALSE(windowsBuild.empty() || wineRun.empty() || prefix.empty())
             << "run from the Windows build's tests (ctest --preset windows-cross)";
+        // Not before the check above: a start by hand may name a prefix in everyday use.
+        prefixesToStop.push_back(prefix);
         EndToEndFixture::SetUp();
     }
 
+    // Runs however the test ended, and before the temporary folder goes, which holds the
+    // test's own prefix and the read-only folder.
     void TearDown() override {
-        // Every Wine process of the prefix: launchers, games, hung children.
-        std::string kill = "WINEPREFIX='" + prefix + "' /usr/lib/wine/wineserver -k 2>/dev/null";
+        for (const std::string& winePrefix : prefixesToStop) stopWine(winePrefix);
+        makeWritable();
+        for (const fs::path& path : removeAtEnd) {
+            std::error_code failed;
+            fs::remove_all(path, failed);
+            EXPECT_FALSE(failed) << path << ": " << failed.message();
+        }
+    }
+
+    // Ends every Wine process of `winePrefix`: launchers, games, hung children.
+    static void stopWine(const std::string& winePrefix) {
+        std::string kill =
+            "WINEPREFIX='" + winePrefix + "' /usr/lib/wine/wineserver -k 2>/dev/null";
         (void)!std::system(kill.c_str());
+    }
+
+    // Sets up a Wine prefix for this test alone; it is stopped when the test ends.
+    void makePrefix(const std::string& winePrefix) {
+        // Noted first: a setup that fails half-way may leave processes too.
+        prefixesToStop.push_back(winePrefix);
+        std::string init =
+            "WINEPREFIX='" + winePrefix + "' '" + wineRun + "' --init >/dev/null 2>&1";
+        ASSERT_EQ(std::system(init.c_str()), 0);
+    }
+
+    // Mounts `folder` read-only over itself, until makeWritable() or the test's end.
+    void makeReadOnly(const std::string& folder) {
+        ASSERT_EQ(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0);
+        readOnlyFolder = folder;
+        ASSERT_EQ(
+            mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    }
+    void makeWritable() {
+        if (readOnlyFolder.empty()) return;
+        EXPECT_EQ(umount2(readOnlyFolder.c_str(), MNT_DETACH), 0) << readOnlyFolder;
+        readOnlyFolder.clear();
     }
 
     void startServer(const std::string& version, const std::string& buildUrl) {
@@ -123,6 +160,11 @@
     const std::string wineRun = fromEnvironment("LAUNCHER_WINE_RUN");
     const std::string prefix = fromEnvironment("WINEPREFIX");
     const std::string title = "Morvek WoW Launcher - v" LAUNCHER_TEST_VERSION;
+
+    // What TearDown undoes.
+    std::vector<std::string> prefixesToStop;
+    std::string readOnlyFolder;  // empty: none is mounted
+    std::vector<fs::path> removeAtEnd;
 };
 
 TEST_F(WineEndToEnd, SyncsThenPlayStartsTheGameAndEveryLineIsLogged) {
@@ -282,14 +324,14 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a read-only bind mount";
     fs::create_directories("player/WoWClient/Interface");
     std::string folder = (dir() / "player/WoWClient/Interface").string();
-    ASSERT_EQ(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(folder));
+    EXPECT_NE(access(folder.c_str(), W_OK), 0) << "read-only for root too";
     startServer(LAUNCHER_TEST_VERSION, "");
     test::ChildProcess launcher = startLauncher("current");
     std::optional<test::Probe> denied =
         waitForStatus(launcher, "нет прав на запись: WoWClient\\Interface\\", 90s);
-    umount2(folder.c_str(), MNT_DETACH);
+    makeWritable();
+    EXPECT_EQ(access(folder.c_str(), W_OK), 0) << "may be written again";
     ASSERT_TRUE(denied) << launcher.out() << launcher.err();
     EXPECT_FALSE(denied->playEnabled);
     keepScreenshot("wine_read_only_folder.png");
@@ -404,12 +446,16 @@
     };
     for (auto [folder, named] : cases) {
         const fs::path system = fs::path(prefix) / folder;
+        // The prefix is not this test's own: what a wrong build writes there fails this
+        // run, and must not fail the next one as well.
+        const char* const names[] = {"WoWClient", "launcher.log", "wow_launcher.digests"};
+        for (const char* written : names) removeAtEnd.push_back(system / written);
         test::ChildProcess launcher({wineRun, (dir() / "player/wow_launcher.exe").string()}, env(),
                                     system);
         std::optional<test::Probe> play = waitForPlay(launcher);
         ASSERT_TRUE(play && play->playEnabled) << folder << launcher.out() << launcher.err();
         expectClientInLine();
-        for (const char* written : {"WoWClient", "launcher.log", "wow_launcher.digests"})
+        for (const char* written : names)
             EXPECT_FALSE(fs::exists(system / written)) << folder << ": " << written;
         EXPECT_TRUE(std::regex_search(
             readFile("player/launcher.log"),
@@ -425,8 +471,7 @@
 TEST_F(WineEndToEnd, TheErrorDialogFitsAScaledSmallScreen) {
     // A prefix of its own: the DPI set here must not reach the other tests.
     fs::path own = dir() / "wine-prefix";
-    std::string init = "WINEPREFIX='" + own.string() + "' '" + wineRun + "' --init >/dev/null 2>&1";
-    ASSERT_EQ(std::system(init.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makePrefix(own.string()));
     test::ChildProcess dpi({wineRun, "reg", "add", "HKCU\\Control Panel\\Desktop", "/v",
                             "LogPixels", "/t", "REG_DWORD", "/d", "144", "/f"},
                            {{"WINEPREFIX", own.string()}});
@@ -455,23 +500,22 @@
     EXPECT_TRUE(std::regex_search(readFile("player/launcher.log"),
                                   std::regex("ошибка выполнения запроса: [^\n]+\n")))
         << "the dialog's text is in the log";
-    std::string kill = "WINEPREFIX='" + own.string() + "' /usr/lib/wine/wineserver -k 2>/dev/null";
-    (void)!std::system(kill.c_str());
 }
 
 TEST_F(WineEndToEnd, ABuildWithoutItsOwnCaTrustsTheWindowsStore) {
     startServer(LAUNCHER_TEST_VERSION, "");
     // A prefix of its own: the root added here must not reach the other tests.
     fs::path own = dir() / "wine-prefix";
-    std::string init = "WINEPREFIX='" + own.string() + "' '" + wineRun + "' --init >/dev/null 2>&1";
-    ASSERT_EQ(std::system(init.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makePrefix(own.string()));
     {
         test::ChildProcess untrusting = startLauncher("systemca", own.string());
         EXPECT_TRUE(display.findWindow("Download Error", 90s))
             << "the server's CA is in no store yet: " << untrusting.out();
     }
-    std::string kill = "WINEPREFIX='" + own.string() + "' /usr/lib/wine/wineserver -k 2>/dev/null";
-    (void)!std::system(kill.c_str());
+    // The next launcher starts in a prefix where nothing runs any more.
+    stopWine(own.string());
+    EXPECT_TRUE(test::waitFor([&] { return !display.findWindow("Download Error", 0ms); }, 10s))
+        << "the first launcher's window goes with its prefix";
 
     test::ChildProcess add({wineRun, (windowsBuild / "tests/add_root_certificate.exe").string(),
                             (test::binaryDir() / "tests/e2e-ca/ca.pem").string()},
@@ -480,7 +524,6 @@
     test::ChildProcess trusting = startLauncher("systemca", own.string());
     std::optional<test::Probe> play = waitForPlay(trusting);
     EXPECT_TRUE(play && play->playEnabled) << trusting.out() << trusting.err();
-    (void)!std::system(kill.c_str());
 }
 
 }  // namespace
